When a handler returns to thread mode while other exceptions are still active, the fault text gives only the number of those exceptions. It should also say which ones they are, so that a firmware author can tell which handlers the return abandons.

When EXC_RETURN asks for thread mode, `nested` is not 1 and `nonbase_thread_enable()` is false, `exception_return` builds a text that ends with `nested - 1` and "other exception(s) still active". The count shows that the nesting is wrong, but not where. The usual cause is probably a handler that loads a fixed EXC_RETURN value, and the author then needs to know which handler it interrupted. The machine has that information at this point, because `scs()` answers `active(n)` for each exception number and `exception_label` turns a number into a name.

I append the labels after the count and keep the existing words in their order, so anything that searches for the current phrase still finds it. The list comes from a small local function that takes the `Machine` and the number to leave out. It needs only the public `scs()` and `exception_label`, so the class declaration stays as it is. Putting the list into `fault_state` would be the other option, but that text describes the fault status registers and is used for other faults too, where nobody asks for a list of active exceptions.

Suppose SysTick preempts IRQ 28, which is named TIM2, and returns with 0xFFFFFFF9. The present text is "EXC_RETURN 0xFFFFFFF9 returns to thread mode with 1 other exception(s) still active". The new text continues with ": IRQ 28 (TIM2)". If PendSV is active as well, the count is 2 and the ending is ": PendSV, IRQ 28 (TIM2)", because the loop goes up by exception number.

The returning exception itself must not be listed, since the count already excludes it. It is still marked active while the text is built, so the function skips it explicitly. The condition that selects this case is unchanged, so the same returns are refused as before. A test should nest two handlers, return to thread mode from the inner one, and check that the text names the outer exception and leaves out the inner one.

@@ -211,6 +211,19 @@
 }
 
 namespace {
+// The active exceptions other than `except`, by exception number:
+// "SysTick, IRQ 28 (TIM2)".
+std::string other_active_exceptions(Machine& m, int except) {
+    std::string out;
+    for (int n = 1; n < exc::kCount; ++n)
+        if (n != except && m.scs().active(n)) {
+            if (!out.empty())
+                out += ", ";
+            out += m.exception_label(n);
+        }
+    return out;
+}
+
 bool write_words(Machine& m, Cpu& cpu, uint32_t at, const uint32_t* words, int n) {
     if (kRam.contains(at, 4u * static_cast<uint32_t>(n)))
         return cpu.write(at, words, 4u * static_cast<uint32_t>(n));
@@ -305,7 +318,8 @@
               "exception";
     else if (exc_return != kReturnHandler && nested != 1 && !scs_.nonbase_thread_enable())
         bad = "EXC_RETURN " + hex8(exc_return) + " returns to thread mode with " +
-              std::to_string(nested - 1) + " other exception(s) still active";
+              std::to_string(nested - 1) + " other exception(s) still active: " +
+              other_active_exceptions(*this, n);
     if (!bad.empty()) {
         // ARMv7-M: deactivate, UFSR.INVPC, LR = EXC_RETURN, take the
         // UsageFault without stacking.
